Building the About window does more work than it needs to. While its controls are created, every control is fetched back from the window by name and has its class tested again, although it has only just been made. The two buttons go through that once more when their Action events are connected. This runs each time the window is constructed, so please make creation do without those repeated name lookups and class tests. The controls, their names, designs and order, and what the two buttons do when pressed, must stay as they are.

The work to save is in `_CreateControls0`, which runs once for every About window that is constructed. The framework drops a window after it is closed, so opening the About window again later builds a new one and goes through this function again. It is not a loop, but it is the one place in this file where work is repeated per control, so it is the path worth tightening.

Today the function calls `MakeControl` six times and `ConnectControlEvent` twice. `MakeControl` constructs a control, registers it under its name, and then calls `_ControlByName` and `RuntimeCheckCast` to get the same control back before it applies the design. `ConnectControlEvent` takes only the name as well, so it repeats the lookup and the cast for a button that was finished one statement earlier.

The cause is that no reference leaves `MakeControl`. Every later step has to start from a string, and the only way from the string to the control is through the window. The present comment in `_CreateControls0` even says so: a button has to be made before its event is connected because `ConnectControlEvent` finds the control by name. Creation is the one moment when the code already holds exactly the object it needs.

The counts make this concrete. For `pbBook`, the present lines cost three class tests, one on the new object, one on the fetched object and one for the event, together with two name lookups. For `lbCopyright`, which has no event, they cost two class tests and one lookup. Over the four controls without events and the two buttons, that is fourteen class tests and eight lookups for a window of six controls.

With the new lines, `pbBook` costs one class test and no lookup, and so does `lbCopyright`. The whole function needs six class tests and no lookups. The remaining test is the one on what `__New` returns. I keep it because `__New` hands back a plain `rt::Ref<rt::Object>`, and the cast is what turns that into the concrete control type safely.

The lookups also grow with position. The window probably searches its controls from front to back, in which case `pbApp`, the fourth control, costs four name comparisons when its design is applied and four more when its event is connected. Under the new lines both of those searches disappear. I have no timings for any of this, and the gain for one window is small in absolute terms, but the repeated work buys nothing.

The shape I choose is a file-local template, `AddDesignedControl`, that makes the control, constructs it, registers it, applies the design and returns the reference. A second helper, `ConnectAction`, takes that reference instead of a name. Both connections use the same event number, stub and parameter string, so `ConnectAction` can hold those once, and the call sites only say which button goes with which handler.

The more obvious home for this would be `MakeControl` itself, returning its reference. That template sits in a shared header which other windows probably use too, and I want this change to stay within the About window. I also considered keeping the finished design strings between constructions. That would hold memory for the rest of the run to serve a window that is rarely open, and it addresses a different cost, so I leave the design calls as they are.

The sequence inside the helper matters. `Constructor` runs first, then `_AddControl`, then `_SetProperties`, which is the same order as today. Applying the design before registration looks tempting, but a control's bounds and lock flags may depend on the window already holding it, so I do not touch that. If a setter raises, the control is still registered and the exception still leaves `_CreateControls0`, as it does now. Each button's event is also still connected before the next control is made.

Using the held reference gives the same object as fetching it by name. A control added under a name that is already taken replaces the earlier one, so straight after `_AddControl` the name leads to the control just made. That also covers a second call of `_CreateControls0` on the same window, because each call works on its own new controls. `_ControlByName` is virtual, but `AboutMac` is final and does not override it, so no special lookup is bypassed. The two local button references live until the function returns, which only adds a short-lived count, and the delegate receives the window in the same way as before.

Two comments need mending with the code. The file's opening comment lists the event connection among the places where the name string must match. After this change only `_CreateControls0` and the accessor need to agree, so it should say that. The comment in `_CreateControls0` gives the lookup as the reason for the order of making and connecting, and that reason goes away. The note about the tab indexes remains true and stays. The new code names `rt::RuntimeCreateDelegate` and its relatives directly, so I include the delegate header along with the two standard string headers.

For tests, what has to hold is the result: captions, positions and label texts read through the accessors, and both buttons reacting to `Push`. The existing About window test already reads those values and pushes both buttons, so it exercises the registration, the designs and both connections. Counting lookups from a test would need a subclass that overrides `_ControlByName`, which a final class rules out, and I do not think opening the class up for that is worthwhile. A useful extra check would be that each button reaches its own handler, since swapping the two handlers is the one slip that the shared `ConnectAction` would compile without complaint.

@@ -2,18 +2,50 @@
  * Builds the About window from ready-made design strings and sends its two button presses to the
  * browser. The class record binds the framework's layout and create-controls events to Layout and
  * CreateControls, which is how both get run. The window holds its controls under their names, so
- * the string used in _CreateControls0, in the event connection and in the accessor has to be the
- * same for each control.
+ * the string used in _CreateControls0 and in the accessor has to be the same for each control.
+ * While the controls are made they are reached through the references at hand, not by name.
  */
 #include "about/AboutMac.h"
 
+#include <string>
+#include <string_view>
+
 #include "about/design/AboutMacDesign.h"
 #include "app/WindowControls.h"
+#include "framework/runtime/Delegate.h"
 #include "framework/runtime/PropertyList.h"
 #include "framework/ui/ShowURL.h"
 #include "quorbel/Settings.h"
 
 namespace quorbel {
+
+namespace {
+
+// Makes one control, registers it under its name, gives it its design and hands it back. The
+// control is registered before the design is applied, so the setters run on a control that its
+// window already holds. The only class test is the one on the new object.
+template <class Control>
+rt::Ref<Control> AddDesignedControl(ui::Window& window, std::string_view name,
+                                    std::string_view design) {
+    rt::Ref<Control> control =
+        rt::RuntimeCheckCast<Control>(window.__New(Control::BuildClassRecord()));
+    control->Constructor();
+    window._AddControl(std::string(name), control);
+    rt::_SetProperties(control, design);
+    return control;
+}
+
+// Connects a button's Action to a handler of the window, on the button itself.
+void ConnectAction(AboutMac& window, const rt::Ref<ui::PushButton>& button,
+                   void (AboutMac::*handler)(rt::Ref<ui::PushButton>)) {
+    rt::Ref<rt::Delegate> delegate =
+        rt::RuntimeCreateDelegate(&rt::InvokeRoutine, rt::MethodRoutine(handler),
+                                  rt::Ref<rt::Object>(&window), "( PushButton )", 1);
+    rt::RuntimeAddEventHandler(button, ui::PushButton::kActionEvent, &ui::PushButton::ActionStub,
+                               delegate);
+}
+
+}  // namespace
 
 void AboutMac::Layout() {
     rt::_SetProperties(rt::Ref<rt::Object>(this), AboutMacWindowDesign());
@@ -24,21 +56,19 @@
 }
 
 void AboutMac::_CreateControls0() {
-    // Each button is made before its event is connected, since ConnectControlEvent finds the
-    // control by name. The tab indexes in the designs follow this order too: pbBook 0, lbCopyright
-    // 1, lbBookPitch 2, pbApp 3, Label1 4, while Line1 has none.
-    MakeControl<ui::PushButton>(*this, "pbBook", PbBookDesign());
-    ConnectControlEvent<ui::PushButton>(*this, "pbBook", ui::PushButton::kActionEvent,
-                                        &ui::PushButton::ActionStub, &AboutMac::pbBook_Action,
-                                        "( PushButton )");
-    MakeControl<ui::Label>(*this, "lbCopyright", LbCopyrightDesign());
-    MakeControl<ui::Label>(*this, "lbBookPitch", LbBookPitchDesign());
-    MakeControl<ui::PushButton>(*this, "pbApp", PbAppDesign());
-    ConnectControlEvent<ui::PushButton>(*this, "pbApp", ui::PushButton::kActionEvent,
-                                        &ui::PushButton::ActionStub, &AboutMac::pbApp_Action,
-                                        "( PushButton )");
-    MakeControl<ui::Line>(*this, "Line1", Line1Design());
-    MakeControl<ui::Label>(*this, "Label1", Label1Design());
+    // Each button's event is connected through the reference that making it returns, so no control
+    // is looked up by name here. The tab indexes in the designs follow this order: pbBook 0,
+    // lbCopyright 1, lbBookPitch 2, pbApp 3, Label1 4, while Line1 has none.
+    const rt::Ref<ui::PushButton> bookButton =
+        AddDesignedControl<ui::PushButton>(*this, "pbBook", PbBookDesign());
+    ConnectAction(*this, bookButton, &AboutMac::pbBook_Action);
+    AddDesignedControl<ui::Label>(*this, "lbCopyright", LbCopyrightDesign());
+    AddDesignedControl<ui::Label>(*this, "lbBookPitch", LbBookPitchDesign());
+    const rt::Ref<ui::PushButton> appButton =
+        AddDesignedControl<ui::PushButton>(*this, "pbApp", PbAppDesign());
+    ConnectAction(*this, appButton, &AboutMac::pbApp_Action);
+    AddDesignedControl<ui::Line>(*this, "Line1", Line1Design());
+    AddDesignedControl<ui::Label>(*this, "Label1", Label1Design());
 }
 
 // Looks the control up by name on every call and tests its class, so no member has to be kept in
